The tests of the catalogue's search table check it before its filling begins and once it is complete, but hardly in between. That state matters: the browser goes on cataloguing, renaming and deleting pictures while an older catalogue is being filled, and the user may search or quit at any moment. Cover the half-filled table. Searches must answer the same between steps, writes made meanwhile by this version or an earlier one must end up in the table, and a catalogue closed or killed on the way must go on from the rows already copied.

The search table of an older catalogue is filled in small steps, and between two steps the catalogue is in ordinary use. The present tests look mostly at the two ends of that process. In the test of equal answers, `Answers` runs once before any row is copied, then `Fill` runs to its end, then `Answers` runs again. Whatever happens after the first or second step is passed over.

The setup of the kill test shows the gap well. It opens the older catalogue, adds 300 rows while the search table is still to be filled, and closes it. Then `MakeOlder` takes the search table out again, so nobody examines what those writes did to an unfilled table. A defect there would leave no trace in that test.

Writes are where I expect a defect to hide. A row that changes in the middle of the filling is either copied already, so that the triggers must carry the change over, or still to be copied, so that the filling must later take the new value and must not collide with a row a trigger has put there. A row deleted before its turn must not come back. All of these cases need a table that is partly filled, which is why I want a helper that stops after a chosen number of steps.

`FillSome` is that helper. It expects `Copied` from each step, a positive count no larger than the requested one, and a table that is not ready afterwards, and it returns the sum of the rows. I keep it apart from `Fill`, because `Fill` runs until it no longer gets `Copied` and reports steps, and giving it a limit would blur both meanings.

I do not want the test to depend on which end of the rows the filling starts from, since nothing in the interface promises an order. So `WriteAtBothEnds` touches rows near the beginning (`Nice/été.jpg`, the `Paris` folder) and the last four rows of `more`. With either direction, some of the touched rows are copied and others are not once a moderate number of steps has run. It uses update, folder rename, delete, add over an existing row, add of a new row, file rename and copy.

The delete of the last picture in `more` is followed directly by the add of `new.jpg`. SQLite normally gives a new row the largest rowid plus one, so when the deleted row held the largest rowid, the new one probably gets the same number. That is a good case for a filling that walks by rowid, and it costs nothing extra.

An earlier version may also write in that state, with statements of its own. The sqlite3 shell plays that part here: it updates one row near each end, deletes one and inserts one. It works on the file from another process, so it also shows that the triggers in the file do the work and not something held in the catalogue object.

For the finishing run in the write test I use a step of 1000 rows. `Fill` expects a positive count from every step that reports `Copied`. With very small steps, a last step could meet only rows that a trigger has already put into the table, and whether those count as copied is not something I can take from the interface. One large step always includes untouched rows, because 20 steps of 2 rows copy at most 40 of the 51 rows and the writes leave several of the others alone.

Comparing the two tables alone could pass when the writes themselves silently fail, since `UpdateInfo` and the rename functions return nothing. So the test also counts comments in the search table. `WriteAtBothEnds` leaves "written meanwhile" on 4 rows: the updated `été.jpg`, the overwritten `number.jpg`, `new.jpg` and the second last picture of `more`. The shell leaves "by an earlier version" on 3 rows. The expected output is therefore exactly two lines with the counts 3 and 4.

Going on after an ordinary close deserves its own test. It opens the catalogue three times, copies one step of at most 3 rows each time and compares the table's row count with the running sum, both after opening and after closing. If each step copies 3 rows, the counts after the openings are 0, 3 and 6. A program that threw the half-filled table away at every opening would give 0 at the second opening and fail there, while a mere comparison at the end would still succeed.

The kill test has the same blind spot. It checks 311 entries, equal answers and a filling that reaches its end, and all of this also holds when the filling starts over. With `killAfter` at 30, a table made anew at the opening holds 0 rows and passes today. The new check wants at least 30 rows, as each completed step copies at least one. I use a lower bound because the interface says only "at most" for the rows of a step. With `killAfter` at 0 the bound is 0, which is right, since no step has run.

For the searches, I add three steps of a single row to the test of equal answers and compare with `before` after each of them. Single rows leave enough for the existing expectation that `Fill` takes more than one step: 311 minus the 300 added ones makes 11 rows in the plain older catalogue, so at least 8 remain, which takes several steps of 3.

The background filling has the real concurrency, so its test now has 1000 more rows and writes from the test's own thread directly after the opening. How far the filling is at that moment varies from run to run. The expectations hold in any interleaving, even if the filling has already finished, so the test does not become flaky. The deterministic cases stay in the test that steps by hand.

The kill test and the two writing tests all need additional rows behind the older ones, so the setup block of the kill test becomes `AddMoreRows`, with the folder and the count as parameters. The names and the size of 5 that the kill test stores stay the same, and so does the final `MakeOlder`. The existing checks all remain, and the comment at the head of the file gains the half-filled cases.

@@ -1,8 +1,9 @@
 // The catalogue's search table: a catalogue an earlier version made (no search table) opens,
 // is filled and answers every search as before, in the same order; the images table stays as
 // the earlier version reads it; every write path, an earlier version's writes and compaction
-// included, keeps the table in step; a kill in the middle of the filling leaves a catalogue
-// that opens, searches and goes on filling.
+// included, keeps the table in step, also while it is only half filled; a close or a kill in
+// the middle of the filling leaves a catalogue that opens, searches and goes on filling from
+// the rows already copied.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -66,6 +67,28 @@
         EXPECT_GT(copied, 0);
         ++steps;
     }
+}
+
+// Runs only the next steps of the filling, which must not reach its end; the rows they copied.
+int FillSome(CThumbnailDatabase& db, int steps, int rowsPerStep)
+{
+    int rows = 0;
+    for (int i = 0; i < steps; ++i) {
+        int copied = 0;
+        EXPECT_EQ(db.FillSearchTable(rowsPerStep, copied),
+                  CThumbnailDatabase::SearchFillStep::Copied);
+        EXPECT_GT(copied, 0);
+        EXPECT_LE(copied, rowsPerStep);
+        rows += copied;
+    }
+    EXPECT_FALSE(db.IsSearchTableReady());
+    return rows;
+}
+
+int SearchTableRowCount(const std::string& file)
+{
+    return std::stoi(
+        Sqlite3(file, {std::string("select count(*) from ") + catalogue_sql::kSearchTable + ";"}));
 }
 
 struct Search
@@ -165,6 +188,46 @@
     return file;
 }
 
+// Adds count rows, folder + "0.JPG" and so on, to an earlier version's catalogue, which is
+// again as that version left it afterwards.
+void AddMoreRows(const std::string& file, const std::string& folder, int count)
+{
+    CThumbnailDatabase db;
+    db.Open(file);
+    db.SetAutoCommit(false);
+    const std::vector<uint8_t> thumb = SampleThumbnail();
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(db.AddFileData(folder + std::to_string(i) + ".JPG", 5, thumb.data(),
+                                   thumb.size(), nullptr));
+    ASSERT_TRUE(db.SetAutoCommit(true));
+    db.Close();
+    MakeOlder(file);
+}
+
+// Writes to the first and to the last rows of MakeOlderCatalogue's catalogue with count more
+// rows in dir/more: whichever end the filling begins at, a half-filled table holds some of them
+// and lacks others. Four rows have the comment "written meanwhile" afterwards.
+void WriteAtBothEnds(CThumbnailDatabase& db, const TempFolder& dir, int count)
+{
+    const std::vector<uint8_t> thumb = SampleThumbnail(1);
+    const auto more = [&](int i) { return dir / ("more/" + std::to_string(i) + ".JPG"); };
+    CThumbnailInfo info;
+    info.valid = true;
+    info.comment = "written meanwhile";
+    info.capture = OleDate::FromParts(2012, 6, 12, 9, 0, 0);
+    db.UpdateInfo(dir / "Nice/été.jpg", &info);
+    db.RenameDir(dir / "Paris", dir / "Rome");
+    db.DeleteFile(dir / "dates/null.jpg");
+    EXPECT_TRUE(
+        db.AddFileData(dir / "dates/number.jpg", 100, thumb.data(), thumb.size(), &info));
+    // The new row may get the number of the deleted one.
+    db.DeleteFile(more(count - 1));
+    EXPECT_TRUE(db.AddFileData(dir / "new.jpg", 100, thumb.data(), thumb.size(), &info));
+    db.UpdateInfo(more(count - 2), &info);
+    db.RenameFile(more(count - 3), dir / "more/renamed.JPG");
+    db.CopyFile(more(count - 4), dir / "Nice/copy.JPG");
+}
+
 const std::vector<Search>& Searches()
 {
     static const std::vector<Search> searches = {
@@ -204,6 +267,12 @@
     EXPECT_EQ(db.Open(file).outcome, CCatalogueOpenResult::Opened);
     ASSERT_FALSE(db.IsSearchTableReady());
     const std::vector<std::string> before = Answers(db, Searches());
+    // Half filled, it is still searched in its rows.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        FillSome(db, 1, 1);
+        EXPECT_EQ(Answers(db, Searches()), before);
+    }
     EXPECT_GT(Fill(db), 1);
     ASSERT_TRUE(db.IsSearchTableReady());
     const std::vector<std::string> after = Answers(db, Searches());
@@ -318,15 +387,72 @@
     EXPECT_EQ(db.FillSearchTable(10, copied), CThumbnailDatabase::SearchFillStep::Failed);
 }
 
-// The program's opening starts the filling in the background; it ends with the table ready.
-TEST(CatalogueSearchTable, OpeningFillsInTheBackground)
+// Writes between two steps of the filling, this version's and an earlier version's, to rows
+// copied already and to rows still to be copied, are all in the table once it is filled.
+TEST(CatalogueSearchTable, WritesDuringFillingKeepItInStep)
+{
+    for (const int stepsBefore : {0, 1, 10, 20}) {
+        SCOPED_TRACE(stepsBefore);
+        TempFolder dir;
+        const std::string file = MakeOlderCatalogue(dir);
+        AddMoreRows(file, dir / "more/", 40);
+        CThumbnailDatabase db;
+        db.Open(file);
+        FillSome(db, stepsBefore, 2);
+        WriteAtBothEnds(db, dir, 40);
+        Sqlite3(file, {"update images set comment = 'by an earlier version' where name like "
+                       "'%/Rome/IMG_0001.jpg' or name like '%/more/35.JPG';",
+                       "delete from images where name like '%/dates/invalid.jpg';",
+                       "insert into images (name, size, data, comment) values ('/old/x.jpg', 1, "
+                       "'x', 'by an earlier version');"});
+        const std::vector<std::string> halfFilled = Answers(db, Searches());
+        Fill(db, 1000);
+        EXPECT_TRUE(db.IsSearchTableReady());
+        EXPECT_EQ(Answers(db, Searches()), halfFilled);
+        db.Close();
+        ExpectInStep(file);
+        EXPECT_EQ(Sqlite3(file, {"select comment, count(*) from images_search where comment in "
+                                 "('written meanwhile', 'by an earlier version') "
+                                 "group by comment order by comment;"}),
+                  "by an earlier version|3\nwritten meanwhile|4\n");
+    }
+}
+
+// A catalogue closed in the middle of the filling keeps the rows copied so far, and the next
+// opening goes on after them.
+TEST(CatalogueSearchTable, ReopenedHalfFilledGoesOnWhereItStopped)
 {
     TempFolder dir;
     const std::string file = MakeOlderCatalogue(dir);
+    CThumbnailDatabase db;
+    int copied = 0;
+    for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(db.Open(file).outcome, CCatalogueOpenResult::Opened);
+        EXPECT_EQ(SearchTableRowCount(file), copied);
+        copied += FillSome(db, 1, 3);
+        db.Close();
+        EXPECT_EQ(SearchTableRowCount(file), copied);
+    }
+    db.Open(file);
+    Fill(db);
+    EXPECT_TRUE(db.IsSearchTableReady());
+    db.Close();
+    ExpectInStep(file);
+}
+
+// The program's opening starts the filling in the background; it ends with the table ready and
+// in step, whatever was written meanwhile.
+TEST(CatalogueSearchTable, OpeningFillsInTheBackground)
+{
+    TempFolder dir;
+    const std::string file = MakeOlderCatalogue(dir);
+    AddMoreRows(file, dir / "more/", 1000);
     CCatalogueImportHooks quiet;
     CCatalogueOpenResult opened;
     (void)OpenCatalogue(nullptr, &quiet, file, nullptr, &opened);
     ASSERT_TRUE(opened.IsOpen());
+    WriteAtBothEnds(GetCatalogue(), dir, 1000);
     ASSERT_TRUE(WaitSearchTableFill(60000));
     EXPECT_TRUE(GetCatalogue().IsSearchTableReady());
     CloseCatalogue();
@@ -340,19 +466,8 @@
 {
     TempFolder dir;
     const std::string file = MakeOlderCatalogue(dir);
-    {
-        // More rows, so that the filling takes many steps.
-        CThumbnailDatabase db;
-        db.Open(file);
-        db.SetAutoCommit(false);
-        const std::vector<uint8_t> thumb = SampleThumbnail();
-        for (int i = 0; i < 300; ++i)
-            ASSERT_TRUE(db.AddFileData("123:CARD:/DCIM/more/" + std::to_string(i) + ".JPG", 5,
-                                       thumb.data(), thumb.size(), nullptr));
-        ASSERT_TRUE(db.SetAutoCommit(true));
-        db.Close();
-        MakeOlder(file);
-    }
+    // More rows, so that the filling takes many steps.
+    AddMoreRows(file, "123:CARD:/DCIM/more/", 300);
     const std::string rows = Rows(file, "images");
     std::vector<std::string> expected;
     {
@@ -394,6 +509,9 @@
         CThumbnailDatabase db;
         EXPECT_EQ(db.Open(file).outcome, CCatalogueOpenResult::Opened);
         EXPECT_EQ(db.GetNumEntries(), 311);
+        // The steps done before the kill (at least twelve when it came from outside) are kept,
+        // each with a row or more: the filling does not start again.
+        EXPECT_GE(SearchTableRowCount(file), killAfter < 0 ? 12 : killAfter);
         EXPECT_EQ(Answers(db, Searches()), expected);
         Fill(db);
         EXPECT_TRUE(db.IsSearchTableReady());
